When morvell-merge writes into a directory that already holds results, it replaces the files one at a time. If a later file cannot be written, because the disk is full or a subdirectory cannot be created, the directory is left with some files from the new run and the rest from the old one, and nothing tells them apart. An evaluation then reads that mixture as one result. For VOC, YOLO, DOTA, YOLO-OBB and Task1 output, we want such a failure to leave the earlier files as they were. A failed run, COCO included, should also clean up its temporary files and the empty directories it created. Successful output and error messages stay the same.

The unit of safety today is a single file. `stage_and_commit()` writes one text to a temporary file through `AtomicWrites::stage()` and at once renames it onto its path, so no reader sees half a file. The loops in `write_task1()` and `write_merged()` call it once per class or per sample. Nothing protects the set as a whole: by the time the tenth file fails, nine targets already hold new text.

That matters because the files are only meaningful together. An evaluation reads the whole directory, and every sample gets a file, even one without detections. A stale file therefore looks exactly like a fresh one. With Task1 it is worse, since one sample's detections are spread over the class files, and a mixture can show a sample's cars from one run and its ships from another.

A small input shows it. Suppose the format is YOLO, the manifest has the samples "a" and "c/d", and `out` already holds an old a.txt and a regular file named c. The present loop handles "a" first, stages its text and renames it, so a.txt is new. For "c/d" the parent is out/c, `path_is_directory()` says false, and `make_dirs()` throws because a file is in the way. The run ends with an error, yet a.txt has already changed.

There is a second, smaller leak. If the rename itself fails, `stage_and_commit()` lets the `OSError` go without touching the staged file. For COCO with `out` naming an existing directory, `stage()` creates its temporary file beside that directory, the rename onto a directory is refused, and the temporary file stays behind. `stage()` promises to leave nothing after its own failure, but once it has returned a path, removing that file is up to the caller.

The remedy is to separate the two steps across the whole run: stage every text first, and rename only when the last one has been written in full. Running out of space, a parent that cannot be created and an unwritable directory all show up in the first phase, when no target has been touched. I put this into a small class, `OutputBatch`, with `add()`, `make_directory()` and `commit()`. Its destructor does the cleaning up, so any exception leaving `write_merged()` or `write_task1()` triggers it without a try block in either function.

I considered building all the texts in memory and writing them at the end. That would catch a bad name, but not a full disk, which only appears while writing, and it would hold the text of every sample at once. Writing into a fresh sibling directory and swapping it in is another idea, but `out` may hold files that do not belong to this run, and a swap would take them away. Staging beside each target keeps the mechanism that `AtomicWrites` already provides, and `write_merged()` still holds only one sample's text at a time.

The rename phase can still fail, and I cannot make many renames into one atomic step. The foreseeable case is a target that is itself a directory, because a file cannot be renamed onto one. So `commit()` moves those entries to the front with `std::stable_partition`. If the refusal comes, it comes before any ordinary file is replaced, and it comes from `AtomicWrites::commit()` itself, so the error is the same one as today. I prefer this to a separate check that throws its own error, because a symbolic link to a directory can be replaced by a rename and must go on working.

For any other rename failure, such as permissions changed by someone else in that short phase, the files already renamed stay in place and the remaining temporary files are removed. The `renamed_` counter marks the boundary: entries before it have no temporary file any more, and the entry whose rename failed is still at or after it, so it is removed too. The comment on `commit()` says this openly instead of promising more than renames can give.

Directories need the same care. `make_dirs()` creates every missing parent but does not report which ones it made. `make_directory()` therefore walks up from the wanted path until it meets something that exists, and notes each missing level before the call. With `out` set to "runs/new", neither level existing, and a sample "a/b", the batch records "runs", "runs/new" and "runs/new/a" in that order. Rolling back in reverse order removes "runs/new/a" first and "runs" last, so each is empty when its turn comes.

I note the levels before calling `make_dirs()` so that a call which fails halfway is also undone. The price is that a noted path may turn out not to be a directory, for instance a dangling symbolic link, which `path_exists()` counts as absent. The rollback therefore looks at the path without following links and removes only a real directory. Removal of a directory that is not empty fails, and that error is ignored, so files that another run has put there are safe. An empty directory that another run is about to use could still disappear; I accept that narrow window because it only opens on a failure.

The cleaning runs while another exception is on its way out, so it must not throw. `remove_file()` can throw `OSError`, and I swallow it there. The convention in this program is that the core does not catch errors to recover from them, and that still holds: the first error ends the run, and only a secondary failure of the cleanup is dropped. A `done_` flag is needed besides the counter, because a successful run with no files at all must keep the directory it made.

Going back to the example, the new loop stages the text of "a" beside a.txt and then fails on out/c in the same call to `make_dirs()`, with the same error. The destructor removes the one temporary file, a.txt still has its old text, and `out` lists exactly what it listed before. In the COCO case the rename onto the directory is refused as before, and the temporary file is gone afterwards. A DOTA class name that is refused after `out` has been created no longer leaves an empty `out` behind either.

A caller will notice a few things on a good run too. No target changes until the end, so someone watching the directory sees the results arrive together. The old and new sets exist side by side for a while, so a run needs room for both. A process killed midway leaves more temporary files than the single one it could leave before; their names carry the host and process id, so `remove_stale_temporaries()` can recognise them, although it only looks directly inside the directory it is given. Whether each output subdirectory gets that sweep still has to be checked.

The tests I would add go through the public entry points. One sets up the samples "a" and "c/d" with c as a regular file, expects `OSError`, and compares a.txt and the listing of `out` with what was there before. Another makes b.txt a directory beside an old a.txt and expects a.txt untouched, which pins the order in `commit()`. A third starts from a missing `out`, refuses a DOTA class name holding a space, and expects `out` to be absent. A last one runs `write_task1()` without names or detections and expects the empty directory to stay.

@@ -1,19 +1,29 @@
 /*
  * Turns merged detections into VOC, YOLO, DOTA, YOLO-OBB, Task1 or COCO text and writes it to
  * disk. The *_text functions only build strings; write_merged() picks one by format and passes its
- * result to stage_and_commit(), while write_task1() is a separate entry that groups lines by class
+ * result to an OutputBatch, while write_task1() is a separate entry that groups lines by class
  * instead of by sample. The outer index of the merged detections is also the index into the
  * manifest's samples, so the two must be in the same order. Where names become fields of a line,
  * they are checked before the first file is written.
+ *
+ * The files of a run belong together, so the batch writes all of them under temporary names before
+ * it renames the first one. A run that fails while writing leaves the earlier results as they were.
+ * GeoJSON is handed to write_geojson() and does not go through the batch.
  */
 #include "merge/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "annotation/document.h"
 #include "host/errors.h"
@@ -85,13 +95,94 @@
   }
 }
 
-// Each file is committed before the next is staged, so a path gets its new text only after that
-// text has been staged in full.
-void stage_and_commit(AtomicWrites& writes, const std::string& path,
-                      const std::string& text) {
-  const std::string staged = writes.stage(path, text);
-  AtomicWrites::commit(staged, path);
-}
+// The files of one run. add() writes each text in full to a temporary file beside its target, and
+// commit() renames them all, so a failure before commit() leaves every target as it was. A batch
+// destroyed without a finished commit() removes the temporary files it still has and the
+// directories it made.
+class OutputBatch {
+ public:
+  OutputBatch() = default;
+  // A copy would remove the same temporary files a second time.
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  ~OutputBatch() {
+    if (!done_) roll_back();
+  }
+
+  // Creates the directory and its missing parents, unless it is already there.
+  void make_directory(const std::string& dir) {
+    if (path_is_directory(dir)) return;
+    // make_dirs() does not tell which parents it had to make, so the missing ones are collected
+    // first, from the directory upwards.
+    std::vector<std::string> missing;
+    std::string at = dir;
+    while (!at.empty() && !path_exists(at)) {
+      missing.push_back(at);
+      const std::size_t slash = at.rfind('/');
+      at.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Noted before the call, so that a make_dirs() that fails halfway is undone as well. Parents
+    // come before their children here.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    make_dirs(dir);
+  }
+
+  // Writes the text to a temporary file; the target itself is not touched yet.
+  void add(const std::string& target, const std::string& text) {
+    std::string staged = writes_.stage(target, text);
+    files_.push_back({std::move(staged), target});
+  }
+
+  // Renames every file onto its target. Should a rename fail, the files renamed before it stay.
+  void commit() {
+    // A file cannot be renamed onto a directory. Such targets go first, so that the refusal comes
+    // before any other target has been replaced.
+    std::stable_partition(
+        files_.begin(), files_.end(),
+        [](const File& file) { return path_is_directory(file.target); });
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& file = files_[renamed_];
+      AtomicWrites::commit(file.staged, file.target);
+    }
+    done_ = true;
+  }
+
+ private:
+  struct File {
+    std::string staged;
+    std::string target;
+  };
+
+  // Runs while the error that ended the run is on its way out. That error is the one to report, so
+  // a failure to clean up is dropped here.
+  void roll_back() noexcept {
+    for (std::size_t k = renamed_; k < files_.size(); ++k) {
+      try {
+        remove_file(files_[k].staged);
+      } catch (...) {
+      }
+    }
+    // Children before their parents. A directory that holds anything is not removed, and neither is
+    // a path that turned out to be something else, such as a dangling link.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      try {
+        std::error_code error;
+        if (std::filesystem::is_directory(
+                std::filesystem::symlink_status(*dir, error))) {
+          std::filesystem::remove(*dir, error);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+  AtomicWrites writes_;
+  std::vector<File> files_;
+  std::size_t renamed_ = 0;        // files_ before this index are in place
+  std::vector<std::string> made_;  // directories, parents first
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -212,13 +303,14 @@
                        " cannot be part of a Task1 file name");
     }
   }
-  AtomicWrites writes;
-  if (!path_is_directory(out)) make_dirs(out);
+  // One sample's detections are spread over the class files, so these are replaced together: a mix
+  // of two runs would give a sample some classes from each.
+  OutputBatch batch;
+  batch.make_directory(out);
   for (const auto& [id, text] : texts) {
-    stage_and_commit(writes,
-                     path_join(out, "Task1_" + class_name(names, id) + ".txt"),
-                     text);
-  }
+    batch.add(path_join(out, "Task1_" + class_name(names, id) + ".txt"), text);
+  }
+  batch.commit();
 }
 
 std::string coco_text(const Manifest& manifest,
@@ -265,6 +357,9 @@
 
 // For COCO, out is a single file; for the formats handled after it, out is a directory that is
 // created if absent. The geojson option is tested first and overrides the format.
+//
+// The samples' files are renamed into place only after the last one has been written, so the old
+// and the new files need room on the disk at the same time.
 void write_merged(Format format, const std::string& out,
                   const Manifest& manifest, const DetectionSet& set,
                   const std::vector<std::vector<MergedDetection>>& merged,
@@ -273,12 +368,14 @@
     write_geojson(out, manifest, set, merged);
     return;
   }
-  AtomicWrites writes;
+  OutputBatch batch;
   if (format == Format::kCoco) {
-    stage_and_commit(writes, out, coco_text(manifest, merged, options));
+    // The directory of the results file is not created: a missing one is an error.
+    batch.add(out, coco_text(manifest, merged, options));
+    batch.commit();
     return;
   }
-  if (!path_is_directory(out)) make_dirs(out);
+  batch.make_directory(out);
   const char* extension = format == Format::kVoc ? ".xml" : ".txt";
   // The texts built here are thrown away; dota_text() is called for the exception it throws on a
   // bad name. Only classes that some detection uses are checked this way.
@@ -294,9 +391,8 @@
     // A sample name may itself contain slashes, so the file's parent can lie below out: sample
     // "a/b" needs out/a to exist before the file is staged.
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !path_is_directory(path.substr(0, slash))) {
-      make_dirs(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+      batch.make_directory(path.substr(0, slash));
     }
     std::string text;
     switch (format) {
@@ -314,8 +410,9 @@
         text = yolo_text(sample, merged[s]);
         break;
     }
-    stage_and_commit(writes, path, text);
-  }
+    batch.add(path, text);
+  }
+  batch.commit();
 }
 
 }  // namespace morvell::merge
